The month calendars in the History of Demerits window mark today but say nothing about demerits. The graph labels its days by day number alone, so reading one date's count means matching it to a bar by eye. Pointing at a calendar week should show a tool tip with the weekday, day number and count of each graphed day in that week, with coming days told apart from those up to today. Weeks outside the graph get no tip. If the graph cannot be built, the window must show, print and log as having no graph, not keep the previous student's.

The window shows two things about the same stretch of time that do not refer to each other. BuildCalendars fills the week labels with two-digit days and moves Mark onto today. The graph has one count for each of 29 days, from 14 back to 14 ahead, and it identifies each day by the number in dayOfMonth, with no month or weekday. To learn the count on a certain Tuesday, the user has to find the date in a calendar and then look for the same number among the bars.

Everything needed to join the two is already in memory after the load. Element i of counts is the standing as of today - 14 + i, and the week labels have a fixed index: the rows of calendar m start at m * 7 + 1. What is missing is the step from a date to its square in a calendar, and a place to show the text.

For the place I choose the tool tip of the week label. Every control already has SetToolTipText, so the window's layout and its set of controls stay as they are. Writing the counts into the captions would not work, because each day takes exactly three Courier characters and the offset of Mark depends on that width. A tip for each single day would need mouse tracking over a label, and I would have to check that the screen backend reports such moves; a tip for the whole week needs none of that.

MonthRowsOf already computes the square: the weekday of the 1st plus the day, divided by 7 for the row, with the remainder as the column. The tips need the same arithmetic, and a second copy could drift from the first and put a count on the wrong row. So I move it into SquareOf, which takes a date and returns row and column, and let MonthRowsOf call it. The row stays a std::size_t, so the lines that index rows.weeks and set todayRow need no change.

The choice of months has the same problem. BuildCalendars works out back and ahead locally, including the case where both fall in one month, and the tips have to follow the same choice. MonthOfCalendar takes today and the calendar's number and holds that rule once. For 15 August it still gives August for the first calendar and, through day 28 plus seven, 4 September for the second, exactly as the present lines do.

WeekTipsOf then walks over the graph's counts, skips the days outside the given month, and appends each remaining day to the tip of its row. The graph hatches the coming days, so the text should separate them as well. A row that starts on or before today begins with "Demerits: ", a row that starts later begins with "Coming demerits: ", and tomorrow is introduced by "; coming: " when it shares a row with today.

Take 12 August 2009, a Wednesday. The graph runs from 29 July to 26 August, and the calendars show July and August. August begins on a Saturday, so the 12th has cell 17, which is row 2 and column 3, and its label is Week(10). Today that label shows the days 09 to 15 and has no tip. Suppose the counts from the 9th to the 15th are 4, 4, 3, 3, 3, 2, 2. The new tip reads "Demerits: Sun 9 = 4, Mon 10 = 4, Tue 11 = 3, Wed 12 = 3; coming: Thu 13 = 3, Fri 14 = 2, Sat 15 = 2".

The edges of the same example come out right too. The last July row holds the 26th to the 31st, but only the 29th, 30th and 31st are graphed, so the tip on Week(5) names those three. The August row from the 16th starts with "Coming demerits: ". The row with the 30th and 31st lies past the 26th and gets an empty tip. With 15 August as today, the graph ends on the 29th, so no row of the September calendar has a tip.

The tips depend on the graph, so they cannot be set in step 1, where the calendars are filled before the graph exists. Building the graph first would change what the step numbers in the log mean. I add a fourth guarded step after the drawing instead. Steps 1 to 3 keep their numbers, and a failure while the tips are set is noted as step 4 without affecting the calendars or the drawing.

The tips also make an existing weakness worse. The window object and its members live on across an unload, so graph_ still holds the last student's graph when the next load begins. If BuildDemeritGraph returns nothing, for instance for a damaged chain, the assignment clears it. If it throws, the assignment never happens, and step 3 draws the old graph for the new student. With tips, the previous student's counts would also appear beside today's dates.

Calling graph_.reset() before step 2 closes that gap. After a throw, the surface is cleared and nothing is drawn, the tips are empty, and Print has nothing to print because the graph is absent. One effect shows in the log: the closing check for a missing graph now writes its hotSpot=2 line on such a reload, just as it does on a first load that fails. Before, the leftover graph suppressed that line.

There is a small question of time, because the calendars, the graph and the tips each take today's date separately. If midnight falls between the steps, the counts would be assigned one day off. The graph carries its own day numbers, so WeekTipsOf compares dayOfMonth[i] with the day it has computed and leaves the day out when they differ. Consecutive days never share a number, so in that rare case the tips are empty rather than wrong.

SetWeekTips writes every one of the twelve week rows, also with an empty text, so no row keeps a tip from earlier. The header rows Week(0) and Week(7) are left alone, since they hold only the weekday letters. The comment at the top of the file speaks of three guarded steps and has to say four, and it should mention what the tips contain.

A test should fix the date at 12 August 2009, open the window for a student with known demerits, and compare the tips of Week(5), Week(10) and Week(11) with Graph(), and check that Week(13) has none. A second case on 15 August should find the September rows without tips. The existing check of MonthRowsOf for August 2009 guards the shared square arithmetic. It is also worth opening a good student and then one whose graph fails by exception, if a test can provoke that, and expecting Graph() to be empty.

@@ -1,12 +1,14 @@
 /*
  * Shows one student's demerit graph in a window with two month calendars, and prints that same
  * graph. Calendars and graph are made only while the form loads, so opening first unloads a window
- * that is still loaded, then hands over the student, then shows it. The load runs three guarded
- * steps in order: calendars, graph data into graph_, drawing. A step that throws is noted in the
- * log and the later ones still run, so the window can come up without a graph.
+ * that is still loaded, then hands over the student, then shows it. The load runs four guarded
+ * steps in order: calendars, graph data into graph_, drawing, tool tips of the calendars' weeks
+ * (the demerit count of each graphed day). A step that throws is noted in the log and the later
+ * ones still run, so the window can come up without a graph; the weeks then have no tips.
  */
 #include "analysis/windows/frmDemeritHistory.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -29,6 +31,69 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+bool InOneMonth(const Date& a, const Date& b) { return a.year == b.year && a.month == b.month; }
+
+// Where a day stands in the calendar of its month.
+struct DaySquare {
+  std::size_t row;  // 0 = the week of the 1st
+  int column;       // 0 = Sunday
+};
+
+DaySquare SquareOf(const Date& day) {
+  // Squares are counted from the Sunday of the first week. For August 2009 the 1st is a
+  // Saturday, so first is 6: day 1 gets cell 6 (row 0, column 6) and day 31 gets cell 36 (row 5,
+  // column 1). No month goes beyond cell 36, so six rows are enough.
+  const int first = Weekday(Date{day.year, day.month, 1}) - 1;  // 0 = Sunday
+  const int cell = first + day.day - 1;
+  return {static_cast<std::size_t>(cell / 7), cell % 7};
+}
+
+// A date in the month that calendar m shows: the month 14 days back in the first, the month 14
+// days ahead in the second (the next when both are one).
+Date MonthOfCalendar(const Date& today, int m) {
+  const Date back = AddDays(today, -kDaysEachSide);
+  if (m == 0) return back;
+  const Date ahead = AddDays(today, kDaysEachSide);
+  if (!InOneMonth(ahead, back)) return ahead;
+  // Day 28 exists in every month, and seven days later is in the next one. On 15 August both dates
+  // fall in August (the 1st and the 29th), so the second calendar gets 4 September.
+  return AddDays(Date{back.year, back.month, 28}, 7);
+}
+
+using WeekTips = std::array<std::string, 6>;
+
+// The tip of each week row of a month: "Demerits: Tue 11 = 3, Wed 12 = 3; coming: Thu 13 = 2".
+// Days the graph does not cover are left out, and a row without any graphed day has no tip.
+WeekTips WeekTipsOf(const Date& month, const Date& today, const DemeritGraph& graph) {
+  WeekTips tips;
+  for (std::size_t i = 0; i < graph.counts.size(); ++i) {
+    const long offset = static_cast<long>(i) - kDaysEachSide;  // 0 = today
+    const Date day = AddDays(today, offset);
+    // The day numbers differ only when midnight passed since the graph was built; no tip is then
+    // better than a count one day off.
+    if (!InOneMonth(day, month) || graph.dayOfMonth[i] != day.day) continue;
+    const auto [row, column] = SquareOf(day);
+    std::string& tip = tips[row];
+    if (tip.empty())
+      tip = offset > 0 ? "Coming demerits: " : "Demerits: ";
+    else
+      tip += offset == 1 ? "; coming: " : ", ";
+    tip += WeekdayName(column + 1).substr(0, 3) + " " + std::to_string(day.day) + " = " +
+           std::to_string(graph.counts[i]);
+  }
+  return tips;
+}
+
+// Every week row is written, so without a graph no row keeps a tip.
+void SetWeekTips(const ui::ControlArray<ui::Label>& week, const Date& today,
+                 const std::optional<DemeritGraph>& graph) {
+  for (int m = 0; m < 2; ++m) {
+    const WeekTips tips = graph ? WeekTipsOf(MonthOfCalendar(today, m), today, *graph) : WeekTips();
+    for (int row = 0; row < 6; ++row)
+      week(m * 7 + 1 + row).SetToolTipText(tips[static_cast<std::size_t>(row)]);
+  }
+}
+
 // The trace of the load.
 void TraceLine(ProgramState& s, const std::string& line) {
   AppendLogLine(s, s.BasePath() + KeptStartUpLogName(s), line);
@@ -51,15 +116,9 @@
 MonthRows MonthRowsOf(int year, int month, const Date& today) {
   MonthRows rows;
   rows.caption = MonthName(month) + " " + std::to_string(year);
-  const int first = Weekday(Date{year, month, 1}) - 1;  // 0 = Sunday
   const int days = DaysInMonth(year, month);
   for (int day = 1; day <= days; ++day) {
-    // Squares are counted from the Sunday of the first week. For August 2009 the 1st is a
-    // Saturday, so first is 6: day 1 gets cell 6 (row 0, column 6) and day 31 gets cell 36 (row 5,
-    // column 1). No month goes beyond cell 36, so six rows are enough.
-    const int cell = first + day - 1;
-    const std::size_t row = static_cast<std::size_t>(cell / 7);
-    const int column = cell % 7;
+    const auto [row, column] = SquareOf(Date{year, month, day});
     // The padding only has work to do before the 1st; every later day finds its row already filled
     // up to its own column.
     std::string& text = rows.weeks[row];
@@ -120,28 +179,25 @@
   using Corner = std::optional<WindowCorner>;
   if (const Corner screen = RunStepOr(s_, s_.ports.recordScreen.recordScreenCorner, Corner())) SetTop(screen->top + 1200);
   HotSpot(s_, 1, [this] { BuildCalendars(); });
+  // graph_ outlives an unload; a step 2 that throws must not leave the last student's graph.
+  graph_.reset();
   HotSpot(s_, 2, [this] { graph_ = BuildDemeritGraph(s_, student_.record); });
   HotSpot(s_, 3, [this] {
     Surface().Cls();
     if (graph_) DrawDemeritGraph(Surface(), *graph_);
     Refresh();
   });
+  HotSpot(s_, 4, [this] { SetWeekTips(Week, SchoolToday(s_), graph_); });
   if (!graph_) TraceLine(s_, "hotSpot=2");
   TraceLine(s_, "End Demerit History Test");
 }
 
 void frmDemeritHistory::BuildCalendars() {
-  // The month 14 days back and the month 14 days ahead (the next when both are one).
   const Date today = SchoolToday(s_);
-  const Date back = AddDays(today, -kDaysEachSide);
-  Date ahead = AddDays(today, kDaysEachSide);
-  // Day 28 exists in every month, and seven days later is in the next one. On 15 August both dates
-  // fall in August (the 1st and the 29th), so ahead becomes 4 September.
-  if (ahead.year == back.year && ahead.month == back.month) ahead = AddDays(Date{back.year, back.month, 28}, 7);
-  const Date months[2] = {back, ahead};
   Mark.SetVisible(false);
   for (int m = 0; m < 2; ++m) {
-    const MonthRows rows = MonthRowsOf(months[m].year, months[m].month, today);
+    const Date month = MonthOfCalendar(today, m);
+    const MonthRows rows = MonthRowsOf(month.year, month.month, today);
     MonthFrame(m).SetCaption(rows.caption);
     Week(m * 7).SetCaption(kWeekHeader);
     for (int row = 0; row < 6; ++row)
